The order of the day's random draws decides every seeded game, yet when two builds drift apart on the same seed, nothing tells a developer which step of the daily tick drew differently. We want an optional developer build, switched on by defining QM_TICK_TRACE, that writes a line to stderr whenever a step from 2 to 17 leaves the game's seed changed. The line gives the day, the step, the call, and the seed before and after. For the ships' step it also names the ship. Ordinary builds must play and print exactly as they do now.

The comment at the top of the file states the constraint: the tick runs eighteen steps in a fixed order, every random draw of the day happens in that order, and reordering steps changes every seeded game. The code honours this by calling the steps one after another. It gives no help once the order of draws has slipped, though. If a rule change makes loansDay draw once more than before, the later draws of that day all shift, and the visible symptom may be a different rival move or contract much further on.

The information needed to locate such a slip is already in the state. GameState holds a single int32 seed, and since the reducer works on a copy and the state is the whole game, that field is probably also the generator's running position. I infer this from the types, so it should be checked against the random helper. If it holds, comparing state.seed before and after a step shows whether the step drew anything, and the two values show where two builds part.

The observation belongs in dailyTick because this is the one place that knows the step numbers. Tracing inside the random helper would report every draw, but it would not know which step asked for it, and it would also fire for draws made outside the tick. Recording the trace in the state is worse: GameState is compared and saved as a whole, so an extra log entry or field would alter the very games I am trying to compare. Writing to stderr leaves the state alone.

The choice is made at build time. The signature of dailyTick is declared in reduce.hpp and the reducer calls it with only the state, so a runtime parameter would reach beyond this file. QM_TICK_TRACE sets a constexpr bool, TRACE_DRAWS, and the body of DrawTrace::after sits under if constexpr. The tracing code is therefore still parsed in ordinary builds and cannot rot unnoticed, while at run time after does nothing there. Its text parameters are string_view, so passing a step name or a ship id builds no string in an ordinary build.

DrawTrace keeps a const reference to the state and the last seed it has seen. Each call to after compares the two, returns when they are equal, and otherwise prints one line and remembers the new seed. Printing only on a change keeps the output to the steps that matter. The const reference also makes it plain that the tracer cannot touch the game.

A draw is charged to the next call of after, so a gap in the marks would blame the wrong step. For that reason I mark the calls in steps 2 to 17 that receive the whole state, including announceSeason and decayDepth, which I expect to draw nothing. Steps 3, 4 and 6 only erase elements or set state.step to 0 in place, so they need no mark. Step 18 only pauses the game when events are pending, and I leave it outside the trace.

Step 9 needs finer detail, because one line for the whole fleet would hide which ship drew. shipsDay therefore takes the tracer and marks after resolveHazard and after arriveShip, passing the ship's id. The hazard branch needs care: today the result of resolveHazard is tested directly and a true result continues to the next ship. If the mark came after that test, a ship whose hazard queued an event would be skipped, and her draws would be charged to whatever is marked next. So I hold the result in a local, mark, and then continue on the same condition. The id comes from the walk's own vector of strings, so it stays valid even if the ship has just been removed from the fleet.

Take an invented example: the day goes from 40 to 41, the seed is 1404 when the tick begins, and the first draw of the day is ship s2's hazard, which moves the seed to 9001. Today the tick leaves the seed at its final value and nothing says where it first moved. With QM_TICK_TRACE defined, stderr gets "day 41 step 9 resolveHazard s2: seed 1404 -> 9001". If loansDay in another build wrongly draws first, that build's output opens with a line for step 7 instead, and a plain text comparison points straight at it. Without the macro, neither build prints anything.

There is one limit to know when reading the output. The tracer runs wherever dailyTick runs, so if some caller reduces a tick and throws the result away, those lines appear as well. The day at the front of each line makes such repeats easy to recognise, and for a developer build that is acceptable.

A test should play the same seeded game for a run of days in both kinds of build and require equal final states, which pins down that tracing is passive. In the traced build it should also check that, within a tick, each line's starting seed equals the previous line's ending seed. A case with a hazard that returns true is worth including, because its line must name that ship and step 9.

@@ -1,6 +1,11 @@
 // The daily tick: eighteen steps in a fixed order. Every random draw of the
 // day happens in this order, so reordering steps changes every seeded game.
+// To find the step where two builds part, define QM_TICK_TRACE: steps 2 to 17
+// then report on stderr each time they leave the game's seed changed.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "actions/reduce.hpp"
 #include "catalogue/catalogue.hpp"
@@ -19,6 +24,35 @@
 
 namespace {
 
+#ifdef QM_TICK_TRACE
+constexpr bool TRACE_DRAWS = true;
+#else
+constexpr bool TRACE_DRAWS = false;
+#endif
+
+// Watches the seed through one tick. It only reads the state, so a traced game plays exactly like
+// an untraced one; without QM_TICK_TRACE it does nothing.
+class DrawTrace {
+ public:
+  explicit DrawTrace(const GameState& state) : state_(state), seed_(state.seed) {}
+
+  // Call right after a step: any change of seed since the previous call is reported as its doing.
+  void after(int step, std::string_view call, std::string_view ship = {}) {
+    if constexpr (TRACE_DRAWS) {
+      if (state_.seed == seed_) return;
+      std::string line = "day " + numberText(state_.day) + " step " + std::to_string(step) + " " + std::string(call);
+      if (!ship.empty()) line += " " + std::string(ship);
+      line += ": seed " + std::to_string(seed_) + " -> " + std::to_string(state_.seed) + "\n";
+      std::fputs(line.c_str(), stderr);
+      seed_ = state_.seed;
+    }
+  }
+
+ private:
+  const GameState& state_;
+  std::int32_t seed_;
+};
+
 // On the first day of each season, as reckoned by calendarOf from the day number, logs that
 // season's note with a closing full stop; on any other day it logs nothing.
 void announceSeason(GameState& state) {
@@ -27,7 +61,7 @@
     addLog(state, Tone::neutral, std::string(SEASON_NOTES[static_cast<std::size_t>(date.season)]) + ".", true);
 }
 
-void shipsDay(GameState& state) {
+void shipsDay(GameState& state, DrawTrace& trace) {
   // Walk the fleet as it stood before the walk: a ship lost on the way leaves
   // the fleet, and the walk goes on with the next one.
   std::vector<std::string> ids;
@@ -49,12 +83,17 @@
       // result from resolveHazard skips this ship's arrival check for the day.
       Hazard hazard = *ship->voyage->hazard;
       ship->voyage->hazard.reset();
-      if (resolveHazard(state, id, hazard)) continue;
+      const bool stopped = resolveHazard(state, id, hazard);
+      trace.after(9, "resolveHazard", id);
+      if (stopped) continue;
     }
     ship = findShip(state, id);
     // A voyage whose arrival day is today or earlier ends here, after any hazard due today has
     // been resolved.
-    if (ship && ship->voyage && ship->voyage->arrive <= state.day) arriveShip(state, id);
+    if (ship && ship->voyage && ship->voyage->arrive <= state.day) {
+      arriveShip(state, id);
+      trace.after(9, "arriveShip", id);
+    }
   }
 }
 
@@ -62,25 +101,38 @@
 
 void dailyTick(GameState& state) {
   state.day += 1;                                                                           // 1
+  DrawTrace trace(state);
   announceSeason(state);                                                                    // 2
+  trace.after(2, "announceSeason");
   // This runs after the day has advanced, so a modifier with until equal to D is last in force on
   // day D-1.
   std::erase_if(state.mods, [&](const PriceModifier& m) { return m.until <= state.day; });  // 3
   state.step = 0;                                                                           // 4
   decayDepth(state);                                                                        // 5
+  trace.after(5, "decayDepth");
   // Scenes dated before the new day are dropped; scenes dated today are kept.
   std::erase_if(state.scenes, [&](const Scene& s) { return s.day < state.day; });           // 6
   loansDay(state);                                                                          // 7
+  trace.after(7, "loansDay");
   insuranceDay(state);                                                                      // 8
-  shipsDay(state);                                                                          // 9
+  trace.after(8, "insuranceDay");
+  shipsDay(state, trace);                                                                   // 9
   runRoutes(state);                                                                         // 10
+  trace.after(10, "runRoutes");
   quarterDay(state);                                                                        // 11
+  trace.after(11, "quarterDay");
   rivalStep(state);                                                                         // 12
+  trace.after(12, "rivalStep");
   refreshHappenings(state, false);                                                          // 13
+  trace.after(13, "refreshHappenings");
   worldShift(state);                                                                        // 14
+  trace.after(14, "worldShift");
   contractsDay(state);                                                                      // 15
+  trace.after(15, "contractsDay");
   decreesDay(state);                                                                        // 16
+  trace.after(16, "decreesDay");
   endCheck(state);                                                                          // 17
+  trace.after(17, "endCheck");
   // Any event still pending after all the steps pauses the game. The reducer refuses the next tick
   // and price change until the event is answered.
   if (!state.events.empty()) pauseGame(state);                                              // 18
